The read error tests reset standard input after half of the input's bytes, wherever that falls. For text, LAS and shapefile inputs, nothing ties that position to the end of a point. A reader that notices a failed read only when a point is incomplete, and takes one between two points for the end of the input, could therefore pass. Please also test SPA (finalized and unfinalized), plain text, NODE, shapefile and LAS inputs with the reset falling exactly between two lines or records near the middle. Expect the same failure, and keep the present cases.

The test feeds the tool `bytes.substr(0, bytes.size() / 2)` through a socket that is then reset. It expects status 1, the single line about not reading the input to its end, and an empty directory. The expectations are right, but the position of the reset is only a division of the byte count. It takes no account of where a line or a record ends.

That matters because a failed read can meet a reader in two different states. Inside a point, the reader holds an incomplete line or record, so even careless code has a reason to look closer. Between two points, everything so far is well formed, and a reader that treats a failed read like an end of input simply stops and triangulates what it has. This second state is the one that the opening comment is about, yet for most formats the test reaches it only by luck.

A small text input shows it. Take the lines "1 2 3", "10 20 30" and "4 5 6", each with its newline: 6, 9 and 6 bytes, 21 in all. The present expression gives 10, so the tool receives the first line and then "10 2", a broken point. If I look for the first newline at or after byte 10, I find it at index 14. Cutting after it gives 15 bytes, which are exactly the first two lines.

LAS behaves the same way with numbers closer to the real input. Assume 12000 points, a 227-byte header and 28-byte records, which is what version 1.2 with point format 1 uses. The file then has 336227 bytes, and half of that is 168113, which lies 26 bytes into a record. Dividing the size by the point count gives 28, because the header is shorter than 12000 bytes and disappears in the integer division. Counting 6000 records back from the end gives 168227, which is the header plus exactly 6000 records.

I prefer this calculation to writing header and record sizes into the test. It needs only three facts: the records have one size, they end the file, and the header has fewer bytes than there are points. The LAS writer puts extended records after the points only when asked to, and the shapefile bytes probably end with their last shape too. Raw floats need no additional case: each point is a 12-byte triple, so half of an even number of points already ends after a whole triple. For SPB I keep the cut at half, since I don't want this test to depend on how that format arranges its elements.

The way to cut becomes part of `Input`, as a function pointer that defaults to `half`. The existing entries then keep their bytes, arguments and position without being touched, and the new entries name `after_line` or `after_record`. The alternative is to loop over two positions inside the test body. That would nest another loop around the thread loop, and it would run raw floats twice at the same byte. Separate entries also give each situation its own test name, so a failure says at once whether the cut was at half or between points. I still have to check that the parameter range follows the size of `kInputs`, which it probably does.

One edge case is in the helpers themselves. If no newline followed the middle, `find` would return `npos`, and adding 1 would wrap to 0. The socket would then carry nothing, and the test would no longer be about the middle of the input. I therefore assert that the cut is greater than 0 and less than the size of the input before any run starts. This also rejects a cut at the very end, where no point would be lost.

The new cases should pin down exactly what the present ones do, with one thread and with two: status 1, the same error text and no file left behind. I expect the tool to pass them as it stands, because raw floats are already cut between points and must meet the same expectations. The opening comment describes only the cut at half, so it has to mention the second kind of cut as well.

@@ -3,6 +3,9 @@
 // run fails with one line and status 1 and leaves no mesh, for every reader
 // and with one thread or two. Standard input is a socket reset after half of
 // the input's bytes, which makes the next read fail where a pipe would end.
+// Half may fall inside a line or a record, and a broken point gives the loss
+// away by itself; so text formats, shapefiles and LAS are also cut right
+// after a line or a record, where all points so far are whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,10 +51,26 @@
   return las_writer::bytes(file);
 }
 
+// Where the input breaks off, as the number of bytes that still arrive.
+size_t half(const std::string& bytes) { return bytes.size() / 2; }
+
+// After the line that holds the middle byte.
+size_t after_line(const std::string& bytes) { return bytes.find('\n', half(bytes)) + 1; }
+
+// After half of the points, for files that end with one record of a fixed
+// size per point. The header has fewer bytes than there are points, so it
+// vanishes in the division. Raw floats have no header: half() does the same.
+size_t after_record(const std::string& bytes) {
+  const size_t count = points().size();
+  const size_t record_size = bytes.size() / count;
+  return bytes.size() - count / 2 * record_size;
+}
+
 struct Input {
   const char* name;
   std::string (*bytes)();
   std::vector<std::string> args;
+  size_t (*cut)(const std::string& bytes) = half;
 };
 
 const Input kInputs[] = {
@@ -63,6 +82,17 @@
     {"RawFloats", [] { return point_files::as_raw(points()); }, {"-iraw_f", "-finalize"}},
     {"Shapefile", [] { return point_files::as_shp(points()); }, {"-ishp", "-finalize"}},
     {"Las", las, {"-ilas", "-finalize"}},
+    {"FinalizedSpaAfterLine", [] { return stream(streamgen::Format::SPA, true); }, {"-ispa"},
+     after_line},
+    {"UnfinalizedSpaAfterLine", [] { return stream(streamgen::Format::SPA, false); },
+     {"-ispa", "-finalize"}, after_line},
+    {"TextAfterLine", [] { return point_files::as_text(points()); }, {"-itxt", "-finalize"},
+     after_line},
+    {"NodeAfterLine", [] { return point_files::as_node(points()); }, {"-inode", "-finalize"},
+     after_line},
+    {"ShapefileAfterRecord", [] { return point_files::as_shp(points()); }, {"-ishp", "-finalize"},
+     after_record},
+    {"LasAfterRecord", las, {"-ilas", "-finalize"}, after_record},
 };
 
 class ReadError : public testing::TestWithParam<int> {};
@@ -70,13 +100,16 @@
 TEST_P(ReadError, InTheMiddleOfTheInputFailsTheRunAndLeavesNoMesh) {
   const Input& input = kInputs[GetParam()];
   const std::string bytes = input.bytes();
+  const size_t cut = input.cut(bytes);
+  ASSERT_GT(cut, 0u);
+  ASSERT_LT(cut, bytes.size());
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
     testutil::TempDir dir;
     std::vector<std::string> args = input.args;
     args.insert(args.end(), {"-threads", threads, "-o", dir.file("out.smb")});
     const testutil::RunResult run =
-        testutil::run_trilace_reading_a_reset_socket(args, bytes.substr(0, bytes.size() / 2));
+        testutil::run_trilace_reading_a_reset_socket(args, bytes.substr(0, cut));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ERROR: cannot read the input to its end\n");
     EXPECT_TRUE(testutil::directory_names(dir.path()).empty());
